PrintJob can print to a PDF writer at a resolution the caller gives, but the print job tests only ever print through a QPrinter. Cover a job of two small sheets on a PDF writer, so that a wrong page count, title or font height there is noticed.

PrintJob has two constructors. One takes a QPrinter and uses the printer's own resolution. The other takes any QPagedPaintDevice together with an explicit dpi. The only paged device header included here is QPrinter, so no test builds a job on a QPdfWriter. If the explicit dpi were ignored or mixed up with a printer's default, these tests would not notice.

I add a separate test that makes its own QPdfWriter and passes it to the second constructor. Widening the fixture's Print helper to accept either device would probably touch every test for the sake of one case. The job is a local variable declared after the writer, because the device must outlive the job. The fixture's job member would still be alive when a local writer is destroyed, which matters if an assertion ends the test early. The new type needs one more Qt include, and QPdfWriter belongs to the Qt modules that printing already depends on.

I choose 600 dpi deliberately. The cell font is 9 points, so its height is 9 × 600 / 72 = 75, and each recorded page should carry -75, the negative sign meaning a character height. At 1200 dpi the same font gives -150, so a job that fell back to that resolution would fail the check. The writer gets the same 600 through setResolution, because the dpi argument and the device have to agree for the drawing to fit the page. Neither small sheet should need its font shrunk.

The input is GI_Sheet_One followed by GI_Sheet_Two, and the expected result is Outcome::Done with two recorded pages and two pages in the file. "First small" should be on page 1 and "Second small" on page 2, which shows that the writer starts a new page for the second sheet and that the document is complete once the job is over. The page count and the recorded pages are asserted before any text is read, so a broken file fails with a clear message. PrintJob itself does not change.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QWidget>
 #include <cstdio>
@@ -254,6 +255,27 @@
     EXPECT_EQ((first + second).find("Hidden-one"), std::string::npos);
 }
 
+TEST_F(PrintJobTest, APdfWriterIsPrintedOnAtTheResolutionGiven) {
+    // The writer is declared before the job because the device must outlive it.
+    QPdfWriter writer(QString::fromStdString(pdf.string()));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    PrintJob written(factory, writer, 600, settings, {"GI_Sheet_One", "GI_Sheet_Two"});
+    ASSERT_EQ(written.Start(), Outcome::Running);
+    while (written.Step()) {
+    }
+    ASSERT_EQ(written.Result(), Outcome::Done);
+    ASSERT_EQ(written.Pages().size(), 2U);
+    for (const PrintJob::Page& page : written.Pages()) {
+        EXPECT_EQ(page.fontHeight, -75) << page.key; // 9 points at 600 dpi
+    }
+    const testsupport::PdfText read(pdf);
+    ASSERT_EQ(read.Pages(), 2);
+    EXPECT_NE(read.PageText(1).find("First small"), std::string::npos);
+    EXPECT_NE(read.PageText(2).find("Second small"), std::string::npos);
+}
+
 TEST_F(PrintJobTest, NothingPrintableOpensNoFile) {
     EXPECT_EQ(Print({"GI_Sheet_Hidden", ""}), Outcome::Done);
     EXPECT_TRUE(job->Pages().empty());
